The text popup skips any part it does not have, but the code that pushes label texts, relative sizes and alignments spells out that rule again at every use. Each of the four text setters tests its own label, each relative size is set behind its own test for a Stretch, and the alignment code tests both the label and its anchor twice, inventing a height of zero when there is no anchor. Please simplify these three areas so that the skipping rule is easy to read and hard to forget when a part is added. What the popup shows, logs and remembers must stay the same.

The popup works on handles whose targets may be missing, and its convention is that a missing part is skipped. For texts, relative sizes and alignments the convention is correct today, but it is written out by hand at each use. The cost is in reading and extending the code: anyone adding a label or a sized part has to copy the right condition, and a forgotten one is a null dereference.

The sizes show this most clearly. `StretchOf` has two overloads, both ending in the same `GetComponent<engine::Stretch>()` lookup, and each returns a pointer that the caller must test. All three uses, for the panel in `ApplyRelativeSize` and for the label and the button in `PlaceButton`, then do the same thing with it: call `SetRelativeSize`. Nobody wants the Stretch for anything else, so handing the pointer back only pushes the test outwards.

I therefore replace the lookup with the operation itself. `SetStretchSize` takes a scene object and a size, finds the Stretch and sets it if there is one. A second overload takes a component and forwards its owner. A null component stops in the second overload, while a null owner, a null object and an object without a Stretch all stop in the first. Those are the same cases in which `StretchOf` gives null today, so no new case is skipped and none starts to act.

The numbers passed through do not change. In `PlaceButton`, a label size of 0.34 x 0.17 reaches the label's Stretch as it is, and with a `ButtonPictureFill` of 0.62 in both directions the button's Stretch gets about 0.211 x 0.105, under the present lines and the new ones alike. The outer `if (size)` has to stay, because a null size means that the present sizes are kept, which is a different matter from an absent part.

The text setters are the simplest case. `SetTitle`, `SetMessage`, `SetOkButtonLable` and `SetCancelButtonLable` differ only in the handle they read. A small `SetLabelText` holds the test, and each setter becomes a single call with its own handle. Their names and signatures are overrides that other code calls through the base class, so they stay exactly as they are, including the `Lable` spelling.

`AlignLabel` needs restructuring rather than a helper. It looks up the anchor first, guarded by a test of the label, then reads the height with a fallback of 0.0f, then builds three complete offsets that all repeat `y`. At the end it tests the label and the anchor again. The fallback height is never used for anything, since without an anchor `SetSide` is not called. The only thing the alignment decides about the offset is its x, so the switch should choose just the pivot, the side and x.

After the switch the alignment is known to be valid, and a null label can return true at once. With a label, the pivot is set, and the anchor is looked up in the one place that uses it. Its current height is read in the arguments of `SetSide`, so it is taken before the call replaces the offset. For a label whose anchor has a relative offset of (0.0, 0.2), Left gives (0.1, 0.2) and Right gives (-0.1, 0.2), both before and after, and the absolute offset is passed back as it is now.

The order of validation and the null test matters here. If the null label returned before the switch, a value such as 7 would be accepted whenever the label is missing, and `SetMessageAlignment` would store it. With the switch first, 7 still logs "no alignment 7" and returns false with or without a label, and a valid choice is still remembered without one. I put a short comment on the early return, because it looks like something that could safely move to the top.

I considered one generic helper that takes a pointer and a callable, which would cover sizes and texts together. It would replace a short condition with a lambda at each use, which is harder to read than what is there. I also considered moving the alignment values into a table, but the `default` branch already rejects unknown values clearly, and a table would need its own bounds check. The new helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Since behaviour is meant to stay put, tests should pin the edges rather than the helpers. Useful ones are: setting a text or a relative size with the part missing does nothing; aligning a label that has no anchor still changes its pivot; aligning with an anchor keeps the height and the absolute offset; and an invalid alignment is refused and leaves the earlier one in force, with the label present and with it absent. All of these should hold against the present code as well, which makes them a fair check of the refactoring.

@@ -20,10 +20,21 @@
 #include "timing/dispatcher_timer.h"
 
 namespace {
-// The overloads let labels and button objects be asked alike: a component is looked up through its
-// owner. Null in gives null out, so callers can pass an empty handle's pointer straight in.
-engine::Stretch* StretchOf(engine::Component* c) { return c && c->Owner() ? c->Owner()->GetComponent<engine::Stretch>() : nullptr; }
-engine::Stretch* StretchOf(engine::SceneObject* o) { return o ? o->GetComponent<engine::Stretch>() : nullptr; }
+// The overloads let labels and button objects be sized alike: a component's Stretch is looked up
+// through its owner. A null part, or one without a Stretch, is skipped, so callers can pass an
+// empty handle's pointer straight in.
+void SetStretchSize(engine::SceneObject* o, const glm::vec2& size) {
+  auto* stretch = o ? o->GetComponent<engine::Stretch>() : nullptr;
+  if (stretch) stretch->SetRelativeSize(size);
+}
+void SetStretchSize(engine::Component* c, const glm::vec2& size) {
+  if (c) SetStretchSize(c->Owner(), size);
+}
+// An absent label is skipped in the same way.
+void SetLabelText(engine::UiLabel* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+// Null in gives null out.
 engine::Anchor* AnchorOf(engine::SceneObject* o) { return o ? o->GetComponent<engine::Anchor>() : nullptr; }
 // Covers all touch boxes on the object itself; the object stays active and visible.
 void SetTouches(engine::SceneObject* o, bool on) {
@@ -119,7 +130,7 @@
 }
 
 void TextPopUp::ApplyRelativeSize() {
-  if (auto* stretch = StretchOf(PopUpWidget.Get())) stretch->SetRelativeSize(PopupRelativeSize);
+  SetStretchSize(PopUpWidget.Get(), PopupRelativeSize);
 }
 
 void TextPopUp::ApplyFontSizes() {
@@ -177,29 +188,30 @@
 // tells whether the alignment is valid, not whether a label was there, so the setters remember a
 // choice even without a label.
 bool TextPopUp::AlignLabel(engine::UiLabel* label, PopUpTextAlignment a, const char* what) {
-  engine::Anchor* anchor = label ? AnchorOf(label->Owner()) : nullptr;
-  // Read before the anchor is changed, since the new offset replaces both coordinates and the
-  // height must survive.
-  const float y = anchor ? anchor->RelativeOffset().y : 0.0f;
   engine::Pivot pivot;
   engine::AnchorSide side;
-  glm::vec2 offset;
+  float x;
   switch (a) {
     case PopUpTextAlignment::Left:
-      pivot = engine::Pivot::Left, side = engine::AnchorSide::Left, offset = {0.1f, y};
+      pivot = engine::Pivot::Left, side = engine::AnchorSide::Left, x = 0.1f;
       break;
     case PopUpTextAlignment::Center:
-      pivot = engine::Pivot::Center, side = engine::AnchorSide::Center, offset = {0.0f, y};
+      pivot = engine::Pivot::Center, side = engine::AnchorSide::Center, x = 0.0f;
       break;
     case PopUpTextAlignment::Right:
-      pivot = engine::Pivot::Right, side = engine::AnchorSide::Right, offset = {-0.1f, y};
+      pivot = engine::Pivot::Right, side = engine::AnchorSide::Right, x = -0.1f;
       break;
     default:
       engine::LogError(std::string("TextPopUp::") + what + ": no alignment " + std::to_string(static_cast<int>(a)));
       return false;
   }
-  if (label) label->SetPivot(pivot);
-  if (anchor) anchor->SetSide(side, offset, anchor->AbsoluteOffset());
+  // Only after the switch: an invalid alignment is refused even when there is no label.
+  if (!label) return true;
+  label->SetPivot(pivot);
+  if (engine::Anchor* anchor = AnchorOf(label->Owner())) {
+    // The new offset replaces both coordinates, so the present height is handed back.
+    anchor->SetSide(side, {x, anchor->RelativeOffset().y}, anchor->AbsoluteOffset());
+  }
   return true;
 }
 
@@ -245,10 +257,10 @@
   if (!button) return;
   button->SetActive(true);
   if (size) {
-    if (engine::Stretch* s = StretchOf(label)) s->SetRelativeSize(*size);
+    SetStretchSize(label, *size);
     // The picture takes a share of the label's area: 0.34 x 0.17 with a fill of 0.62 gives about
     // 0.211 x 0.105.
-    if (engine::Stretch* s = StretchOf(button)) s->SetRelativeSize(*size * ButtonPictureFill);
+    SetStretchSize(button, *size * ButtonPictureFill);
   }
   if (engine::Anchor* anchor = AnchorOf(button)) {
     const float y = keepY ? anchor->RelativeOffset().y : ButtonsOffsetY;
@@ -279,16 +291,16 @@
 }
 
 void TextPopUp::SetTitle(const std::string& text) {
-  if (engine::UiLabel* l = Title.Get()) l->SetText(text);
+  SetLabelText(Title.Get(), text);
 }
 void TextPopUp::SetMessage(const std::string& text) {
-  if (engine::UiLabel* l = Message.Get()) l->SetText(text);
+  SetLabelText(Message.Get(), text);
 }
 void TextPopUp::SetOkButtonLable(const std::string& text) {
-  if (engine::UiLabel* l = OkButtonLable.Get()) l->SetText(text);
+  SetLabelText(OkButtonLable.Get(), text);
 }
 void TextPopUp::SetCancelButtonLable(const std::string& text) {
-  if (engine::UiLabel* l = CancelButtonLable.Get()) l->SetText(text);
+  SetLabelText(CancelButtonLable.Get(), text);
 }
 
 // Turns the OK button into one that must be held and exchanges its look with cancel's. The
